The archive tests barely cover archives that hold more than one graph. The texts that cannot be read go wrong in their first graph or before it, so a reader that keeps the graphs it finished before a mistake, or skips a broken graph and goes on, would pass unnoticed. Please test that such archives describe no graph even when a sound graph stands beside the broken part. Also check that two graphs in one archive keep their own outputs and output size, and that the byte count ends the text when no zero does.

The rule for ReadPackage is that an archive which cannot be read describes no graph at all. The parameterized cases are meant to pin that rule, and each of them expects Graphs.Num() to be 0. The weakness is in the texts: wherever one of them contains a graph, the mistake sits in graph A, the first graph, or ahead of it. No complete graph is therefore at stake when the reader gives up.

GraphWithoutEnd shows the gap. Its text is "sbsar-zev 1\ngraph A\noutput o\n". Suppose the reader adds a graph to the description when it meets the end line, and simply returns what it has when something is wrong. For this text that faulty reader returns 0 graphs, because A never reaches an end line, and the test passes. If a complete graph named Whole stands in front of A, the same faulty reader returns 1 graph, while the rule still demands 0. Only the second text tells the two behaviours apart.

InputWithoutValue behaves the same way. Today the line "input x float" is met while A is still open, so a reader that gives up there without clearing its results also ends with 0 graphs. Behind the sound graph the expected number is still 0, but that reader would now report 1. InputOfUnknownType, InputTwice and OutputOutsideAGraph gain the same strength from the same sound graph.

The direct way is to write a second, longer text for each of these cases, but that doubles the list and lets the two halves drift apart. I prefer to store just the part after the version line for the cases that break there, in a suite of their own, SubstanceUnreadableGraph. One test puts VersionLine in front and so rebuilds the texts used today, and a second test puts VersionLine and WholeGraph in front. A case added later then gets both checks without further work.

Not every case can move. NoGraphs is the version line alone, and with a sound graph behind that line it would become a readable archive. NotAnArchive has no version line to build on, and OtherVersion is about the line itself. These three stay in SubstanceUnreadableArchive with their full texts, so their checks are the same as before.

The opposite mistake deserves a case as well: a reader that skips a broken graph and carries on with the next one. I add BrokenGraphBeforeAWholeOne to the first suite, with an input lacking its value in graph A and the sound graph after it. I use only one such text rather than placing every broken body in front. With GraphWithoutEnd in that position, the following graph line would open a graph inside an open one, and how that is treated is a separate question that still has to be checked before a test relies on it.

The sound graph has to be beyond suspicion, because a mistake in it would make the new expectations of 0 pass for the wrong reason. WholeGraph uses an input line of the float form, one output and an end line. Its input is called y, while the broken bodies use x, so InputTwice fails through its own two declarations and not through any clash with the graph in front. The byte count test reads the same WholeGraph and expects exactly one graph named Whole, so it also serves as the control.

The end of the text is the other part that needs several graphs. ReadPackage stops at the first zero byte or at the count it is given, and a buffer may carry a terminating zero without having to. I add a test that passes a count ending right after the first graph. VersionLine is 12 bytes and WholeGraph is 43, so the count is 55, while the buffer holds 68 bytes including graph B and the final zero. A reader that respects the count gives one graph; one that runs on to the zero gives two. The buffer really contains those later bytes, so even a faulty reader stays within valid memory.

A zero can also fall in the middle of a graph. The new ZeroBeforeTheEnd body has "graph A\noutput o\n", then a zero, then "end\n". The end line lies past the end of the text, so the graph counts as left open and the archive describes nothing. The text has to be built from a std::string plus '\0', because a plain literal converted to std::string would stop at the zero and silently turn this into a copy of GraphWithoutEnd.

The test with graphs A and B finishes by comparing the count and the two identifiers, which says nothing about what each graph holds. I extend it so that A has the single output o and B has none, which catches an output filed under the wrong graph. Neither graph lists an output size, and the header says that every graph has that input, so I also expect one input, $outputsize, with the default 8,8 in both. A reader that adds it just to the first or the last graph then fails.

Two suites now need the same naming function, so I turn the lambda into CaseName and pass it to both instantiations. The remark about letters and digits moves with it, and the new names respect that limit. The moved cases keep their names but run under the new suite's name, so a test filter that spells out the old suite name for one of them would need updating.

All of this follows from what ReadPackage already promises, so the reader itself needs no change. The comment at the top of the tests speaks of a single parameterized suite, which would no longer be true, so I reword it to cover both suites and the sound graph. The null input test stays the last one.

@@ -20,13 +20,18 @@
 // Tests reading archive text through SubstanceAir::ReadPackage. Read turns each text into the
 // bytes a file reader gives, ending in a zero, and each test checks the package description that
 // comes back. Well-formed archives keep their graphs, inputs and outputs in order. The
-// parameterized suite feeds texts that each break one rule and expects a description with no
-// graphs, while no bytes at all give no description.
+// parameterized suites feed texts that each break one rule, alone and beside a graph that breaks
+// none, and expect a description with no graphs, while no bytes at all give no description.
 TSharedPtr<FPackageDesc> Read(const std::string& Text)
 {
 	const TArray<uint8> Bytes = ToArchiveBytes(Text);
 	return SubstanceAir::ReadPackage(Bytes.GetData(), Bytes.Num());
 }
+
+// The first line of a readable archive, and a graph that breaks no rule. Its input is named y so
+// that it shares no name with the x of the broken graphs below.
+const std::string VersionLine = "sbsar-zev 1\n";
+const std::string WholeGraph = "graph Whole\ninput y float 0.5\noutput o\nend\n";
 
 // FabricArchive lists two inputs, and the third, "$outputsize", is added by the reader with the
 // default 8,8. Integer defaults are stored as floats, so 3 becomes 3.0f.
@@ -72,6 +77,16 @@
 	ASSERT_EQ(Package->Graphs.Num(), 2);
 	EXPECT_EQ(Package->Graphs[0].Identifier, TEXT("A"));
 	EXPECT_EQ(Package->Graphs[1].Identifier, TEXT("B"));
+	ASSERT_EQ(Package->Graphs[0].Outputs.Num(), 1);
+	EXPECT_EQ(Package->Graphs[0].Outputs[0].Identifier, TEXT("o"));
+	EXPECT_EQ(Package->Graphs[1].Outputs.Num(), 0);
+	// Neither graph lists an output size, so each gains its own.
+	for (const FGraphDesc& Graph : Package->Graphs)
+	{
+		ASSERT_EQ(Graph.Inputs.Num(), 1);
+		EXPECT_EQ(Graph.Inputs[0].Identifier, TEXT("$outputsize"));
+		EXPECT_EQ(Graph.Inputs[0].DefaultValue, TArray<float>({8.0f, 8.0f}));
+	}
 }
 
 struct FUnreadableCase
@@ -86,6 +101,18 @@
 	*Out << Case.Name;
 }
 
+// The name becomes part of the test's name, so it must stay letters and digits.
+std::string CaseName(const testing::TestParamInfo<FUnreadableCase>& Info)
+{
+	return std::string(Info.param.Name);
+}
+
+// The text of these cases leaves out the version line, so that a test can put a graph in front.
+class SubstanceUnreadableGraph : public testing::TestWithParam<FUnreadableCase>
+{
+};
+
+// The text of these cases is the archive as it stands.
 class SubstanceUnreadableArchive : public testing::TestWithParam<FUnreadableCase>
 {
 };
@@ -99,22 +126,54 @@
 	EXPECT_EQ(Package->Graphs.Num(), 0);
 }
 
-// Each case breaks one rule: no graph, bytes that are not archive text, another version, a graph
-// left open, an input with no value, of unknown type or declared twice, and an output before any
-// graph.
+TEST_P(SubstanceUnreadableGraph, DescribesNoGraph)
+{
+	const TSharedPtr<FPackageDesc> Package = Read(VersionLine + GetParam().Text);
+	ASSERT_TRUE(Package);
+	EXPECT_EQ(Package->Graphs.Num(), 0);
+}
+
+// A graph that was read to its end before the mistake is not kept either.
+TEST_P(SubstanceUnreadableGraph, DescribesNoGraphBehindAWholeOne)
+{
+	const TSharedPtr<FPackageDesc> Package = Read(VersionLine + WholeGraph + GetParam().Text);
+	ASSERT_TRUE(Package);
+	EXPECT_EQ(Package->Graphs.Num(), 0);
+}
+
+// Each case breaks one rule: no graph, bytes that are not archive text, another version, and a
+// broken graph that a whole one follows.
 INSTANTIATE_TEST_SUITE_P(Cases, SubstanceUnreadableArchive,
 	testing::Values(FUnreadableCase{"NoGraphs", "sbsar-zev 1\n"},
 		FUnreadableCase{"NotAnArchive", std::string("\x89PNG\r\n\x1a\n", 8)},
 		FUnreadableCase{"OtherVersion", "sbsar-zev 2\ngraph A\nend\n"},
-		FUnreadableCase{"GraphWithoutEnd", "sbsar-zev 1\ngraph A\noutput o\n"},
-		FUnreadableCase{"InputWithoutValue", "sbsar-zev 1\ngraph A\ninput x float\nend\n"},
-		FUnreadableCase{"InputOfUnknownType", "sbsar-zev 1\ngraph A\ninput x bool 1\nend\n"},
-		FUnreadableCase{"InputTwice", "sbsar-zev 1\ngraph A\ninput x int 1\ninput x int 2\nend\n"},
-		FUnreadableCase{"OutputOutsideAGraph", "sbsar-zev 1\noutput o\n"}),
-	[](const testing::TestParamInfo<FUnreadableCase>& Info) {
-	// The name becomes part of the test's name, so it must stay letters and digits.
-	return std::string(Info.param.Name);
-});
+		FUnreadableCase{"BrokenGraphBeforeAWholeOne", VersionLine + "graph A\ninput x float\nend\n" + WholeGraph}),
+	CaseName);
+
+// Each case breaks one rule after the version line: a graph left open, by the text's last line or
+// by a zero ahead of its end, an input with no value, of unknown type or declared twice, and an
+// output outside any graph.
+INSTANTIATE_TEST_SUITE_P(Cases, SubstanceUnreadableGraph,
+	testing::Values(FUnreadableCase{"GraphWithoutEnd", "graph A\noutput o\n"},
+		FUnreadableCase{"ZeroBeforeTheEnd", std::string("graph A\noutput o\n") + '\0' + "end\n"},
+		FUnreadableCase{"InputWithoutValue", "graph A\ninput x float\nend\n"},
+		FUnreadableCase{"InputOfUnknownType", "graph A\ninput x bool 1\nend\n"},
+		FUnreadableCase{"InputTwice", "graph A\ninput x int 1\ninput x int 2\nend\n"},
+		FUnreadableCase{"OutputOutsideAGraph", "output o\n"}),
+	CaseName);
+
+// The count stops right after the first graph, where the buffer holds no zero, so graph B is never
+// read. This also shows that WholeGraph is readable by itself.
+TEST(SubstanceArchive, TheTextEndsAtTheByteCountWithoutAZero)
+{
+	const std::string First = VersionLine + WholeGraph;
+	const TArray<uint8> Bytes = ToArchiveBytes(First + "graph B\nend\n");
+	const int32 ByteCount = static_cast<int32>(First.size());
+	const TSharedPtr<FPackageDesc> Package = SubstanceAir::ReadPackage(Bytes.GetData(), ByteCount);
+	ASSERT_TRUE(Package);
+	ASSERT_EQ(Package->Graphs.Num(), 1);
+	EXPECT_EQ(Package->Graphs[0].Identifier, TEXT("Whole"));
+}
 
 TEST(SubstanceArchive, NoBytesGiveNoDescription)
 {
